The fault-injection test accepts a rejected command line once the usage text and status 0 appear, even if the engine never reaches the queued "quit". Check that it does, and also cover "thread" given in place of the kind or seconds, and after invalid seconds.

For a row with `quitAfter` set, the test waits for the process, compares the exit status and then looks for `c.message` in standard error. When that message is the usage text, nothing ties the clean exit to the queued `quit`. An engine that prints the usage and then ends by itself with status 0 passes, although a mistyped command should leave it running. The rows at the end of the table also try bad seconds only without the word `thread`: `freeze` alone and `freeze soon` both expect the usage.

The rows for `freeze 0.2` and `FREEZE 30 thread` already treat `Quitting\n` as the sign of a normal exit, so I look for the same text whenever `quitAfter` is set. Doing it in the test body covers present and future rows alike, whereas changing `message` in the usage rows would lose the check of the usage text. I leave the rows that end by the fault itself alone, because I have no ground here for saying what they must not print.

Take `{"injectFault", "freeze", "soon"}`. If the engine prints the usage and ends with status 0 without running `quit`, the present checks all pass. With the new check, `find("Quitting\n")` returns `npos` and the case fails, showing the standard error it collected. An engine that goes on to `quit` passes both before and after. For `FREEZE 30 thread` the new check repeats the one on `message`, which does no harm.

The new rows are `thread` alone, `freeze thread` and `freeze soon thread`. None of them names a valid fault, so the engine should survive and quit with status 0. I expect only `Quitting\n` there and not the usage text, since the complaint probably comes from the other thread and I would have to check how it is printed. The rows go at the end because the test names start with the index, and the comment on the naming function cites the row at index 20.

@@ -48,6 +48,11 @@
     KorvanProcess korvan(args);
     ASSERT_TRUE(korvan.Wait(60s)) << korvan.Stderr();
     EXPECT_TRUE(korvan.ExitedWith(c.exitStatus)) << korvan.Describe() << "\n" << korvan.Stderr();
+    // Status 0 would also fit an engine that ends by itself after a fault it should survive or a
+    // command line it rejects. The text of the normal exit shows that it went on to the "quit".
+    if (c.quitAfter) {
+        EXPECT_NE(korvan.Stderr().find("Quitting\n"), std::string::npos) << korvan.Stderr();
+    }
     if (!c.message.empty()) {
         EXPECT_NE(korvan.Stderr().find(c.message), std::string::npos) << korvan.Stderr();
     }
@@ -100,7 +105,13 @@
         FaultCase{{"injectFault", "freeze"}, 0, "Usage: injectFault" + usage, true},
         FaultCase{{"injectFault", "freeze", "soon"}, 0, "Usage: injectFault" + usage, true},
         FaultCase{{"injectFault", "freeze", "0.2"}, 0, "Quitting\n", true},
-        FaultCase{{"injectFault", "FREEZE", "30", "thread"}, 0, "Quitting\n", true}),
+        FaultCase{{"injectFault", "FREEZE", "30", "thread"}, 0, "Quitting\n", true},
+        // "thread" is neither a kind nor a number of seconds, and it does not make
+        // invalid seconds valid: the engine must survive all three. New rows go
+        // at the end, since the test names contain the index.
+        FaultCase{{"injectFault", "thread"}, 0, "Quitting\n", true},
+        FaultCase{{"injectFault", "freeze", "thread"}, 0, "Quitting\n", true},
+        FaultCase{{"injectFault", "freeze", "soon", "thread"}, 0, "Quitting\n", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // The index comes first and keeps the names unique. The row at index 20 becomes
         // "20_injectFault_freeze_0_2", since test names may hold only letters, digits and
